The repeated-picks test promises balanced matrix stacks, but a push left behind goes unnoticed until a stack is full, and no left press is tried there. The test should fail as soon as one pick, the repeated picks or a press leaves either stack deeper.

The test picks the same window point 100 times. It then compares the projection matrix with the one saved earlier and expects `GL_NO_ERROR`, with the message "a stack over- or underflow". Neither check measures balance directly. An unmatched `glPushMatrix` copies the top of the stack, so the current matrix still compares equal, and GL raises `GL_STACK_OVERFLOW` only when there is no room left. A leak on every pick probably overflows within 100 picks, but a push left behind once does not. The loop also calls `pick_window(x, y)` without a flag, so the path for a left press, flag 1, is not exercised here.

I read `GL_MODELVIEW_STACK_DEPTH` and `GL_PROJECTION_STACK_DEPTH` before the first pick and compare them after one pick, after the 100 repeated picks and after a press. Raising `picks` would still depend on the capacity of the stacks, and would only make the test slower. Comparing more matrices would miss the same leak. A local lambda is enough, because the three comparisons all sit in this test. I compare with the starting depths instead of a fixed 1, so the test does not depend on how the scene is set up.

Suppose the first pick leaves one extra modelview matrix and both depths start at 1. Today the projection matrix is equal, `glGetError` returns `GL_NO_ERROR`, and the test passes. With the depths read, the check after one pick compares {2, 1} with {1, 1} and fails, and its message says when it happened. If only a press leaks, the present loop does not reach it, while the last depth comparison does.

Depth alone does not reveal a pop from a stack that holds one matrix: GL reports an underflow and the depth stays 1. The existing error check therefore stays, and I repeat it after the press. The extra pick comes before `start` is taken, and the press comes after `spent` is computed, so neither enters the measured time. The press can print position lines from the handlers, so I capture its output.

@@ -196,6 +196,16 @@
     const int x = static_cast<int>(std::lround(at[0])), y = static_cast<int>(std::lround(at[1]));
     constexpr int picks = 100;
     int agreeing = 0;
+    // GL reports an overflow only once a stack is full, so the depths are compared too.
+    const auto stack_depths = [] {
+        std::array<GLint, 2> found{};
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &found[0]);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &found[1]);
+        return found;
+    };
+    const auto depths = stack_depths();
+    EXPECT_EQ(pick_window(x, y), "Bauer Nr. 11");
+    EXPECT_EQ(stack_depths(), depths) << "after one pick";
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < picks; ++i)
         agreeing += pick_window(x, y) == "Bauer Nr. 11";
@@ -203,6 +213,13 @@
     EXPECT_EQ(agreeing, picks);
     EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a stack over- or underflow";
+    EXPECT_EQ(stack_depths(), depths) << "after " << picks << " more picks";
+    // A press runs the pieces' handlers as well and must leave the stacks as deep.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pick_window(x, y, 1), "Bauer Nr. 11");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stack_depths(), depths) << "after a press";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after a press";
     // What one pick costs on this renderer, for the record.
     const double per_pick = spent.count() / picks;
     RecordProperty("ms_per_pick", std::to_string(per_pick));
